Refitting the paper into a canvas with no area should fail and change nothing, but today it succeeds for any outline that is not a photo's. The paper then collapses to a point, or comes out mirrored for a negative size, and with KeepPlacement the picture is measured against that useless fit. A fit in which only some corners can be rounded also leaves a mixture of new and old corners. ResetPaper should either replace the paper with a complete fit or leave both the paper and the document as they were. Results for usable canvases must stay the same.

ResetPaper promises in its comment that a failed refit leaves both the paper and the document untouched. That promise depends on FitOutline reporting failure when it should, and on FitOutline writing nothing when it fails. The first does not hold in every case. FitOutline takes the caller's CanvasPaper by reference and writes each corner into it as it goes, and its only failure is the one where CanvasFitOf returns no value.

The first gap is the empty canvas. For an outline that is not a photo's, CanvasFitOf divides the canvas size by the paper size and refuses only when one of those ratios or a rounded offset has no value. Divide refuses a zero denominator or a result that is not finite, so it catches a paper without width or height. A canvas of zero width or height is the numerator, however, and yields a valid ratio of 0. FitOutline's comment says a degenerate canvas gives false, and the code does not deliver that.

Take a paper of 400×400 and a canvas of 800×0. The ratios are 2 and 0, so k is 0 and the offset comes out as (400, 0). Every corner is then fitted to (400, 0), FitOutline returns true, and both quads shrink to a single point. A canvas of -1×-1, which is what a default QSize holds, is odder still: k is -0.002375, the offset rounds to (0, 0), and a corner at (400, 400) lands on (-1, -1). That is a tiny mirrored paper, reported as a success.

The damage can outlast the empty canvas. With KeepPlacement, SetPlacement records the picture's rectangle against the collapsed outline. PlacementOnCanvas scales the rectangle by the paper's reference edge, and it falls back to the unscaled rectangle when the old fit has no such edge. The session refits with its view's canvas size, both with and without KeepPlacement, so a momentarily empty view followed by a normal one can probably leave the picture at the wrong size on the paper.

The second gap is the partial fit. The loop stores a corner only if both coordinates round to a 32-bit integer, and otherwise leaves that corner as it was. With the same 400×400 paper and a canvas of 1e10×1e10, k is 23,750,000 and the offset is 250,000,000 in each direction. A corner at (0, 0) moves to (250000000, 250000000), while one at (400, 400) would need 9,750,000,000 and keeps its old place. The quads are then built from corners of two different fits, and the function still returns true. I expect this to be rare, because a canvas that starts as a QSize stays within the integer range, but the result describes no canvas at all.

For the empty canvas, I put the check at the start of CanvasFitOf, ahead of the photo branch. Checking in ResetPaper would protect only the refit, while CanvasFitOf is also called directly, and CanvasFit::ToPaper divides by the scale, so a scale of 0 is a trap for any such caller. Changing Divide to refuse a zero numerator would be wrong, since zero is a legitimate quotient for a general numeric helper. QSizeF::isEmpty covers zero and negative sizes together, and placing it before the branch states one rule for both kinds of outline. After it, both ratios are above 0 once the paper has been found to have a width and a height.

For the partial fit, I make FitOutline return an optional CanvasPaper instead of filling the caller's. It builds the outline and both quads in a local value, and the first corner that cannot be rounded makes the whole result empty. The rounding of a single corner goes into a small helper, FitPoint, that gives a QPoint or no value. Copying the old paper and restoring it on failure would also work, but then the caller's object would pass through a broken state for no benefit. FitOutline is internal to this code, so its signature is free to change.

ResetPaper then computes the new fit first and returns if there is none. The order after that matters: PlacementOnCanvas has to read the placement while paper still holds the old fit, and only then may the new one be assigned. SetPlacement still runs last, against the new fit. For a usable canvas the arithmetic and the rounding are unchanged, so the 800×600 example in the comment still gives k = 1.425 and the offset (115, 15).

One consequence deserves attention. If the document gets another outline while the canvas is empty, the paper keeps the fit of the earlier outline until the next usable canvas arrives, where today it would be collapsed. That is what a failed refit is meant to do, and a collapsed paper is no better to draw. I still want to check that the session refits when its view gets a real size again.

A test should fit a paper into a normal canvas, refit it with 800×0, 0×600 and -1×-1, and compare the CanvasOutline, both quads and the document with their earlier values, with KeepPlacement both true and false. It should also expect no value from CanvasFitOf for those sizes. A further case should use the 1e10 canvas and check that no corner moves. Finally, a normal refit after an empty one should give the same placement as if the empty one had never happened.

@@ -1,9 +1,10 @@
 /*
  * Maps the paper outline, measured in PaperPoint pixels, onto the canvas. CanvasFitOf picks the
  * scale and offset: for a photo outline, from where PhotoOnCanvas centres the scaled photo;
- * otherwise from 95 % of the tighter canvas-to-paper ratio, centred. FitOutline applies that fit
- * to the six points with rounding and splits them into two quads. ResetPaper reads the old
- * placement before refitting so it can restore it.
+ * otherwise from 95 % of the tighter canvas-to-paper ratio, centred. An empty canvas has no fit
+ * for either. FitOutline applies the fit to the six points with rounding and splits them into
+ * two quads, giving a complete CanvasPaper or none. ResetPaper replaces the paper only with a
+ * complete one, and reads the old placement before that so it can restore it.
  */
 #include "core/editor/PaperFitting.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-// Maps PaperPoint into the canvas; false when the paper or the canvas is degenerate.
-bool FitOutline(const Document& doc, CanvasPaper& paper, QSizeF canvas)
+// Where the fit puts one corner of PaperPoint; no value when RoundHalfEven gives none for its x
+// or its y.
+std::optional<QPoint> FitPoint(QPoint corner, const CanvasFit& fit)
+{
+    const auto x = RoundHalfEven(corner.x() * fit.scale + fit.offset.x());
+    const auto y = RoundHalfEven(corner.y() * fit.scale + fit.offset.y());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// PaperPoint mapped into the canvas; no value when the paper or the canvas is degenerate, or when
+// any of the six points cannot be placed.
+std::optional<CanvasPaper> FitOutline(const Document& doc, QSizeF canvas)
 {
     const std::optional<CanvasFit> fit = CanvasFitOf(doc, canvas);
     if (!fit)
-        return false;
-    // A coordinate for which RoundHalfEven gives no value leaves that point as it was.
-    for (size_t i = 0; i < paper.CanvasOutline.size(); ++i) {
-        const auto x = RoundHalfEven(doc.Outline.PaperPoint[i].x() * fit->scale + fit->offset.x());
-        const auto y = RoundHalfEven(doc.Outline.PaperPoint[i].y() * fit->scale + fit->offset.y());
-        if (x && y)
-            paper.CanvasOutline[i] = QPoint(*x, *y);
+        return std::nullopt;
+    // One point that cannot be placed fails the whole fit: new points mixed with old ones would
+    // be the outline of no canvas.
+    CanvasPaper fitted;
+    for (size_t i = 0; i < fitted.CanvasOutline.size(); ++i) {
+        const std::optional<QPoint> point = FitPoint(doc.Outline.PaperPoint[i], *fit);
+        if (!point)
+            return std::nullopt;
+        fitted.CanvasOutline[i] = *point;
     }
-    const Outline& o = paper.CanvasOutline;
+    const Outline& o = fitted.CanvasOutline;
     // Quad A is points 0, 1, 2, 5 and quad B is 5, 2, 3, 4; they share the edge from 2 to 5.
-    paper.CanvasQuadA = {o[0], o[1], o[2], o[5]};
-    paper.CanvasQuadB = {o[5], o[2], o[3], o[4]};
-    return true;
+    fitted.CanvasQuadA = {o[0], o[1], o[2], o[5]};
+    fitted.CanvasQuadB = {o[5], o[2], o[3], o[4]};
+    return fitted;
 }
 
 } // namespace
@@ -51,6 +66,10 @@
 
 std::optional<CanvasFit> CanvasFitOf(const Document& doc, QSizeF canvas)
 {
+    // A canvas without area has no fit: its scale would be 0, or negative and so mirror the paper,
+    // and no canvas point could be taken back to the paper.
+    if (canvas.isEmpty())
+        return std::nullopt;
     if (doc.Outline.Source == OutlineSource::Photo) {
         // The whole photo fills the canvas; each outline point lies where its marker pixel's
         // centre lies in the photo (the designer's convention, see PhotoOutline).
@@ -69,6 +88,7 @@
     const auto b = Divide(canvas.height(), PaperHeight);
     if (!a || !b)
         return std::nullopt;
+    // Both ratios are above 0 here: neither the canvas nor the paper lacks a width or a height.
     // A canvas of 800×600 and a paper of 400×400 give ratios 2 and 1.5, so k = 1.425, and the
     // 570-pixel paper sits at offset (115, 15).
     const double k = (*b < *a ? *b : *a) * 0.95;
@@ -81,11 +101,14 @@
 
 void ResetPaper(Document& doc, CanvasPaper& paper, QSizeF canvas, bool KeepPlacement)
 {
-    // The placement is read in terms of the old fit; a failed refit leaves both the paper and the
-    // document untouched.
+    // A failed refit leaves both the paper and the document untouched, so the picture stays
+    // measured against the last fit that succeeded.
+    const std::optional<CanvasPaper> fitted = FitOutline(doc, canvas);
+    if (!fitted)
+        return;
+    // The placement is read in terms of the old fit, so before the new one replaces it.
     const Placement before = PlacementOnCanvas(doc, paper);
-    if (!FitOutline(doc, paper, canvas))
-        return;
+    paper = *fitted;
     if (KeepPlacement)
         SetPlacement(doc, paper, before);
 }
